`bare_shell --answer FILE` times the answer as one reply and in 1 MiB parts asked two at a time, and that shape is fixed. Nobody can check whether smaller parts or more requests in flight would be faster. Let `--parts KIBxASKS` (for example `--parts 256x4`) follow the file, any number of times, and time each shape in the same round, printed under the name it was given. Plain `--answer FILE` must print the same two figures as today. Anything else after the file should end in a message and exit status 2; today it silently loads the one-line page.

The transport mode exists to show what the channel costs for a large answer, sent once whole and once in parts. Two numbers define the parts form, and both are literals in different languages. The C++ loop in `main` cuts at `1 << 20` bytes, and the page's `inParts` starts exactly two `take()` loops. To try another shape, someone has to change both and rebuild, and then compare figures from separate processes. That is a poor comparison, because a different run brings its own noise.

The need is therefore to measure several shapes within one round, next to the whole reply and the existing parts form. I want the shape to come from the command line. A shape is always a pair of numbers, so one argument such as `256x4` carries it: the part size in KiB, then how many parts are asked for at a time. The same text can serve as the key in the printed times, so whoever reads the output needs no separate legend.

An alternative is a pair of options that replace the 1 MiB and the two. I decide against it because the fixed shape is the reference: it is described as the way the app hands over a large answer. If the options replaced it, a run could no longer show the reference and a candidate together. I keep the `parts` form first in the list and add the requested shapes after it.

The file already has a natural place for this. The `part` message carries a pair of unsigned numbers, and `on_message` reads the first one into `answer` without using it, while the page always sends 0. I can let that first number select which cut of the answer is meant. The message keeps its type `(tt)`, so the channel itself needs no new message. The web extension probably forwards the number unchanged, since the handler already receives a pair, but that should be checked with a second shape.

The count request needs the same selection. Today the page posts `parts` and gets `floor->parts.size()` back as `parked`. I make the page post `parts 0`, `parts 1` and so on, and the handler parses the number with `g_ascii_string_to_unsigned` and checks it against the list of cuts. A number outside the list gets the existing `unknown request` error. Every shape still pays for the count round trip, which matters because the present parts form pays for it too.

On the C++ side I group a name, a part size, a number of requests and the resulting `GBytes` pieces in a small `Cut` struct, and `Floor` holds a vector of them. The cutting loop moves into a function that takes one cut, and its boundary rule stays the same. All cuts are slices of the same `floor.answer`, because `g_bytes_new_from_bytes` references the parent's data instead of copying it. Several shapes therefore do not multiply the memory taken by the text.

The page has to know the names and the numbers of requests. It could ask for them over the channel when it loads, but that would send a message before the first measured round and slightly change what that round measures. I prefer to write the list into the page text before it is served. The names are safe inside a script string, because a name is either `parts` or a shape that has been parsed as digits, an `x` and digits.

The order within a round also needs care. At present an odd round runs `parts` before `message` and an even round does the reverse, so neither form always goes first. With more than two forms, I rotate the list by the round number. For two forms this gives exactly the present order. For `message`, `parts` and `256x4`, round 0 runs them in that order, round 1 starts with `parts`, and round 2 starts with `256x4`. Each form then leads equally often over a multiple of three rounds.

Take a 3 MiB ASCII answer run as `--answer FILE --parts 256x4`. Under the present lines `argc` is 5, so `transport` is false because it requires `argc == 3`. The `--page` branch fails for the same reason, and the program shows the one-line page as if no option had been given. Under the new lines the `parts` cut has 3 pieces asked for two at a time, and the `256x4` cut has 12 pieces asked for four at a time. The printed object has the keys `message`, `parts` and `256x4`.

With plain `--answer FILE`, the list holds only the 1 MiB cut with two requests. The page builds `message` and `parts`, and the rotation gives the same alternation as today, so the printed object keeps its two keys and their order. The only difference on the channel is that the count request reads `parts 0` instead of `parts`, which is two more bytes in one small message. A script that parses the present line should see no change in its format.

Small parts make the UTF-8 boundary rule more relevant, because there are more boundaries. Suppose the shape is `1x1` and a two-byte character occupies bytes 1023 and 1024. The tentative end is 1024, the byte there is a continuation byte, and the loop steps back to 1023. The first part then holds 1023 bytes and the second starts with the whole character. A minimum of 1 KiB leaves ample room for that step in valid UTF-8.

Both numbers need bounds. Zero requests would start no `take` loop, and `inParts` would join an array of empty slots, so `JSON.parse` would fail without explaining why. A part size of zero would never advance the cutting loop. I accept 1 to 65536 KiB and 1 to 64 requests, which are generous limits for an experiment. `g_ascii_string_to_unsigned` also rejects signs, spaces and trailing characters, so `256x4k` or `-1x2` is refused.

Refusal has to be visible, because a benchmark that quietly measures something else is worse than one that stops. Once `--answer FILE` is recognised, anything after it other than a well-formed `--parts` pair prints a message quoting the offending option and returns 2, the status already used for an unreadable file. This includes a trailing `--parts` with no value, which I test for before reading the next argument. Giving the same shape twice is harmless: both entries have the same name, so the page keeps one form for it.

A test should pin down the default first: with only `--answer FILE`, two input lines should give two transport lines, the first with `message` before `parts` and the second reversed. A run with `--parts 256x4 --parts 64x8` should print four keys in every round. An answer with multi-byte characters across part boundaries should still parse in every form. Finally, `--parts 0x2`, `--parts 256` and a bare `--parts` should each exit with status 2 and print no transport line.

@@ -13,6 +13,11 @@
 //                                   the app's own channel (its web extension's messages), then prints
 //                                   "quillora:transport {"message": ms, "parts": ms}"; it prints
 //                                   "quillora:transport-ready" once loaded and quits at the end of its input
+//   bare_shell --answer FILE --parts KIBxASKS ...
+//                                   the same, and in each round also the answer in parts of KIB KiB, ASKS
+//                                   of them asked at a time (256x4, say); --parts may be given several
+//                                   times. Each shape's time is printed under the name it was given by,
+//                                   after the two above at first, and the forms take turns at going first
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -27,25 +32,30 @@
     "<!doctype html><body>bare<script>requestAnimationFrame(() => requestAnimationFrame(() => "
     "console.debug('quillora:first-screen ' + Math.round(performance.now()))))</script>";
 
-constexpr char kTransportPage[] = R"(<!doctype html><body>bare<script>
+// The transport page is the head, the list of cuts (see transport_page) and the tail.
+constexpr char kTransportHead[] = "<!doctype html><body>bare<script>const cuts = ";
+constexpr char kTransportTail[] = R"(;
 (() => {
   const native = window.__quillora_native;
   const ask = (send) => new Promise((resolve, reject) => send((kind, value) => (kind === 'error' ? reject(value) : resolve(value))));
   const post = (message) => ask((done) => native.post(message, done));
-  const part = (index) => ask((done) => native.part(0, index, done));
-  const inParts = async () => {
-    const count = await post('parts');
+  const part = (cut, index) => ask((done) => native.part(cut, index, done));
+  const inParts = async (cut, asks) => {
+    const count = await post('parts ' + cut);
     const texts = new Array(count);
     let next = 0;
-    const take = async () => { while (next < count) { const index = next++; texts[index] = await part(index); } };
-    await Promise.all([take(), take()]);
+    const take = async () => { while (next < count) { const index = next++; texts[index] = await part(cut, index); } };
+    await Promise.all(Array.from({ length: asks }, take));
     return texts.join('');
   };
-  const forms = { message: () => post('answer'), parts: inParts };
+  const forms = { message: () => post('answer') };
+  cuts.forEach(({ name, asks }, cut) => { forms[name] = () => inParts(cut, asks); });
+  const names = Object.keys(forms);
   let round = 0;
   window.measure = async () => {
     const times = {};
-    for (const form of round++ % 2 ? ['parts', 'message'] : ['message', 'parts']) {
+    const first = round++ % names.length;
+    for (const form of [...names.slice(first), ...names.slice(0, first)]) {
       const start = performance.now();
       JSON.parse(await forms[form]());
       times[form] = performance.now() - start;
@@ -56,11 +66,22 @@
 })();
 </script>)";
 
+constexpr guint64 kMaxPartKib = 65536;
+constexpr guint64 kMaxAsks = 64;
+
+// The answer cut into parts of one size, and how many of them the page asks for at a time.
+struct Cut {
+  std::string name;  // its key in the printed times
+  gsize part_bytes = 0;
+  unsigned asks = 0;
+  std::vector<GBytes*> parts;  // each cut between UTF-8 characters
+};
+
 struct Floor {
   std::string page = kPage;
   std::string page_dir;  // --page: files served from here instead
   GBytes* answer = nullptr;
-  std::vector<GBytes*> parts;  // the answer in 1 MiB pieces, each cut between UTF-8 characters
+  std::vector<Cut> cuts;  // --answer: the app's own shape, then one for each --parts
 };
 
 const char* content_type(const std::string& path) {
@@ -108,18 +129,21 @@
   webkit_user_message_send_reply(message, webkit_user_message_new(kind, parameters));
 }
 
-// The app's channel: "ipc" "answer" is the whole text, "ipc" "parts" the number of parts, "part"
-// (0, index) one part.
+// The app's channel: "ipc" "answer" is the whole text, "ipc" "parts CUT" the number of parts of one cut
+// (named by its place in the floor's list), "part" (CUT, index) one of those parts.
 gboolean on_message(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
   const auto* floor = static_cast<const Floor*>(data);
   const std::string name = webkit_user_message_get_name(message);
   GVariant* parameters = webkit_user_message_get_parameters(message);
   const auto bytes = [](GBytes* text) { return g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, text, TRUE); };
+  guint64 cut = 0;
   if (name == "part" && parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(tt)"))) {
-    guint64 answer = 0, index = 0;
-    g_variant_get(parameters, "(tt)", &answer, &index);
-    if (index < floor->parts.size()) reply(message, "text", bytes(floor->parts[index]));
-    else reply(message, "end", nullptr);
+    guint64 index = 0;
+    g_variant_get(parameters, "(tt)", &cut, &index);
+    if (cut < floor->cuts.size() && index < floor->cuts[cut].parts.size())
+      reply(message, "text", bytes(floor->cuts[cut].parts[index]));
+    else
+      reply(message, "end", nullptr);
     return TRUE;
   }
   gsize size = 0;
@@ -127,8 +151,13 @@
                          ? static_cast<const char*>(g_variant_get_fixed_array(parameters, &size, 1))
                          : nullptr;
   const std::string request = text ? std::string(text, size) : std::string();
+  const std::string count_request = "parts ";
+  const bool wants_count =
+      request.starts_with(count_request) &&
+      g_ascii_string_to_unsigned(request.c_str() + count_request.size(), 10, 0, G_MAXUINT64, &cut, nullptr) &&
+      cut < floor->cuts.size();
   if (name == "ipc" && request == "answer") reply(message, "text", bytes(floor->answer));
-  else if (name == "ipc" && request == "parts") reply(message, "parked", g_variant_new_uint64(floor->parts.size()));
+  else if (name == "ipc" && wants_count) reply(message, "parked", g_variant_new_uint64(floor->cuts[cut].parts.size()));
   else reply(message, "error", g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "unknown request", 15, 1));
   return TRUE;
 }
@@ -148,14 +177,61 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Reads a shape written KIBxASKS into the cut it describes; false if it is not one.
+bool read_shape(const std::string& shape, Cut& cut) {
+  const auto cross = shape.find('x');
+  if (cross == std::string::npos) return false;
+  guint64 kib = 0, asks = 0;
+  if (!g_ascii_string_to_unsigned(shape.substr(0, cross).c_str(), 10, 1, kMaxPartKib, &kib, nullptr)) return false;
+  if (!g_ascii_string_to_unsigned(shape.substr(cross + 1).c_str(), 10, 1, kMaxAsks, &asks, nullptr)) return false;
+  cut.name = shape;
+  cut.part_bytes = static_cast<gsize>(kib) * 1024;
+  cut.asks = static_cast<unsigned>(asks);
+  return true;
+}
+
+// Lists the app's own shape, then those of the --parts options that follow --answer FILE.
+bool read_cuts(int argc, char** argv, std::vector<Cut>& cuts) {
+  cuts.push_back({"parts", 1 << 20, 2, {}});
+  for (int i = 3; i < argc; i += 2) {
+    Cut cut;
+    if (g_strcmp0(argv[i], "--parts") != 0 || i + 1 == argc || !read_shape(argv[i + 1], cut)) {
+      g_printerr("bare_shell: expected --parts KIBxASKS, from 1x1 to 65536x64, at \"%s\"\n", argv[i]);
+      return false;
+    }
+    cuts.push_back(cut);
+  }
+  return true;
+}
+
+// Fills in the parts of a cut; they share the answer's memory.
+void cut_answer(GBytes* answer, Cut& cut) {
+  gsize length = 0;
+  const auto* text = static_cast<const unsigned char*>(g_bytes_get_data(answer, &length));
+  for (gsize start = 0; start < length;) {
+    gsize end = std::min<gsize>(start + cut.part_bytes, length);
+    while (end < length && (text[end] & 0xC0) == 0x80) --end;
+    cut.parts.push_back(g_bytes_new_from_bytes(answer, start, end - start));
+    start = end;
+  }
+}
+
+// The names need no escaping: each is "parts" or a shape that read_shape took.
+std::string transport_page(const std::vector<Cut>& cuts) {
+  std::string list;
+  for (const Cut& cut : cuts) list += "{ name: '" + cut.name + "', asks: " + std::to_string(cut.asks) + " },";
+  return kTransportHead + ("[" + list + "]") + kTransportTail;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
 
   Floor floor;
-  const bool transport = argc == 3 && g_strcmp0(argv[1], "--answer") == 0;
+  const bool transport = argc >= 3 && g_strcmp0(argv[1], "--answer") == 0;
   if (transport) {
+    if (!read_cuts(argc, argv, floor.cuts)) return 2;
     gchar* contents = nullptr;
     gsize length = 0;
     GError* error = nullptr;
@@ -164,13 +240,8 @@
       return 2;
     }
     floor.answer = g_bytes_new_take(contents, length);
-    for (gsize start = 0; start < length;) {
-      gsize end = std::min<gsize>(start + (1 << 20), length);
-      while (end < length && (static_cast<unsigned char>(contents[end]) & 0xC0) == 0x80) --end;
-      floor.parts.push_back(g_bytes_new_from_bytes(floor.answer, start, end - start));
-      start = end;
-    }
-    floor.page = kTransportPage;
+    for (Cut& cut : floor.cuts) cut_answer(floor.answer, cut);
+    floor.page = transport_page(floor.cuts);
   } else if (argc == 3 && g_strcmp0(argv[1], "--page") == 0) {
     floor.page_dir = argv[2];
   }
@@ -216,7 +287,9 @@
   if (transport) g_io_add_watch(g_io_channel_unix_new(0), GIOCondition(G_IO_IN | G_IO_HUP), on_input, webview);
   gtk_widget_show_all(window);
   gtk_main();
-  for (GBytes* part : floor.parts) g_bytes_unref(part);
+  for (const Cut& cut : floor.cuts) {
+    for (GBytes* part : cut.parts) g_bytes_unref(part);
+  }
   if (floor.answer) g_bytes_unref(floor.answer);
   return 0;
 }
